`setConfigInt` and `getConfigInt` each keep their own long list of names for the integer options that are not on/off flags. Adding such an option means changing both lists. Nothing marks whether a name missing from one of them, such as `FP_ORD_SIZE` when reading or `fp-size-bytes` when setting, is missing on purpose. Describe each of these options in one place that states its spellings and whether it can be set, read or both, as the flags already are. Accepted names, stored and returned values, and error texts must stay exactly as they are.

The integer options fall into two groups. The on/off flags are rows of `FLAG_OPTIONS`, and both `setConfigInt` and `getConfigInt` find them through `findFlag`. Every other integer option is a branch in an `else if` chain, and there are two such chains, one per direction. The flags therefore have a single definition, while a name like `nthreads` or `max_call_memory` is spelled out once for writing and once again for reading.

The duplication matters because the two chains are deliberately different. `setConfigInt` accepts `FP_ORD_SIZE`, `FP_ANY_SIZE`, `FP_TAU_SIZE` and `FP_SIM_SIZE`, which `getConfigInt` refuses. `getConfigInt` accepts `fp-size-bytes` and `reaction-fp-size-bytes`, which `setConfigInt` refuses. Only the comment above `getConfigInt` explains this. Someone who adds an option to one chain and forgets the other gets code that compiles and looks just like the intended asymmetry.

The second source of repetition is `markFingerprintSet`. Six branches of `setConfigInt` store a value and then call it. A seventh fingerprint option that omits the call stores its value but leaves `fp_parameters_set` as it was, and nothing in the shape of the code warns about that. I want this to be a property that every option has to state.

I therefore introduce `NUMBER_OPTIONS`, a table in which each row holds the one or two spellings, a `read` function, a `write` function and a `describesFingerprint` flag. A null `read` or `write` means that the name is refused in that direction. The four size options have a null `read`, and the two derived sizes have a null `write`, so the asymmetry becomes something a maintainer can see in the row itself.

The simplest table would mirror `FlagOption` and hold a pointer to member, but that covers only the four plain fields of `ZoltaContext`. The fingerprint sizes sit inside `fp_parameters`, the screening limits sit in `ZoltaCore`, and the derived sizes have no field at all. Function pointers cover all of these cases with one row type. For the plain fields I use two small templates, `readField` and `writeField`, which take the member as a template argument, so those rows stay short and name the field directly.

The screening limits need some care. `sub_screening_max_bits` and `sim_screening_pass_mark` are private members of `ZoltaCore`, so code in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. `NumberStore` solves it by carrying a reference to the context and a reference to each limit. The two member functions have access, so they build the store and hand it to the row's function. Writing through these references changes the real fields, even though the store itself is passed as const.

For the size options I use captureless lambdas that assign to `ord_qwords` and its siblings, not a pointer to member. A pointer to member would have to state the exact type of those fields, whereas an assignment from `int` is what the present branches already do. The two derived readers declare `int` as their return type explicitly, because a lambda only converts to the `read` pointer when its return type matches exactly.

The lookup loop in `findFlag` would otherwise be needed twice, so I replace it with a template, `findOption`, which takes any of these tables and returns the matching row or null. This requires both row types to use the same field names. `hyphens` and `underscores` would be wrong for `FP_ORD_SIZE` or `nthreads`, so `FlagOption` takes the neutral names `spelling` and `otherSpelling`. The initialisers are positional and do not change. Options with one name put a null in the second column, which `isNamed` has to accept as "no other spelling".

A successful flag lookup now gives a row and not the address of the field, so the callers apply `flag->member` to the bound context themselves. `setConfigInt` still stores `value != 0`, and `getConfigInt` still reads through `get()` and returns 1 or 0. What `get()` does for a flag that was never set is therefore unaffected, because the same call is made on the same object.

As a worked example, take a context whose sizes come only from `setConfigInt("FP_ORD_SIZE", 25)`. Today this stores 25 in `ord_qwords` and calls `markFingerprintSet`, so `ext` is true. Reading `reaction-fp-size-bytes` then gives 16 * 25 + 6, which is 406. With the table, the row's `write` stores the same 25, `describesFingerprint` triggers the same call, and the derived reader computes the same 406.

The refusals should be checked in the same way. Reading `FP_ORD_SIZE` today falls through to the last `else` and throws with the format `unknown parameter name: %s`. With the table, the row is found but its `read` is null, and the same exception is thrown. Setting `fp-size-bytes` throws with the differently worded `Unknown parameter name: '%s'` both before and after. The two texts differ in capitalisation and quotes, and I keep both because callers may compare them.

The order of effects stays too. `context()` runs first, so an unbound session fails before any name is looked up. A refused name throws before anything is written, and in `getConfigInt` the output `value` is left alone in that case. When a fingerprint option is set, the value is stored first and `markFingerprintSet` runs afterwards, as in the present branches. Flags are still tried before the other names, although no name appears in both tables.

The comments have to follow. The one above `setConfigInt` says that the remaining names are compared one by one, which should now point at the table and at a missing `write`. The one above `getConfigInt` stays right in substance but should say that the table records the difference. The remark that fingerprint sizes are counts of 8-byte words moves next to the size rows. The new template takes a `std::size_t` array bound, so I include `<cstddef>`.

A test should pin the behaviour, since the structure is what changes. It should set and read back `nthreads`, `timeout`, both spellings of the two limits, and the two screening values. It should check that each of the four size names is refused on reading and each derived name is refused on setting, with the present texts. It should also confirm that setting any of the six fingerprint names turns on `ext` and `fp_parameters_set`, while setting `timeout` does not, because that is what the new `describesFingerprint` column decides.

@@ -1,6 +1,7 @@
 // The option and tautomer-rule operations of ZoltaCore.
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/array_output.h"
@@ -33,8 +34,8 @@
         // member names a field without naming an object, so one constant table serves any context.
         struct FlagOption
         {
-            const char* hyphens;
-            const char* underscores;
+            const char* spelling;
+            const char* otherSpelling;
             Nullable<bool> ZoltaContext::*member;
         };
 
@@ -59,14 +60,14 @@
             {"ct-format-save-date", "ct_format_save_date", &ZoltaContext::ct_format_save_date},
         };
 
-        // Returns the address of the field inside the given context, so the caller can read or
-        // change it in place. Null means that the name is not a flag, and callers then go on to
-        // the numeric options.
-        Nullable<bool>* findFlag(ZoltaContext& context, const char* name)
-        {
-            for (const FlagOption& option : FLAG_OPTIONS)
-                if (isNamed(name, option.hyphens, option.underscores))
-                    return &(context.*option.member);
+        // Returns the row of an option table that the name belongs to, or null when the table
+        // has none. Any row type will do that has the two spellings.
+        template <typename Option, std::size_t COUNT>
+        const Option* findOption(const Option (&table)[COUNT], const char* name)
+        {
+            for (const Option& option : table)
+                if (isNamed(name, option.spelling, option.otherSpelling))
+                    return &option;
             return nullptr;
         }
 
@@ -79,6 +80,74 @@
             context.fp_parameters.ext = true;
             context.fp_parameters_set = true;
         }
+
+        // Where the integer options are kept. The two screening limits are private members of
+        // ZoltaCore, not of the context, so its own operations pass them in beside the context.
+        struct NumberStore
+        {
+            ZoltaContext& options;
+            int& subScreeningMaxBits;
+            int& simScreeningPassMark;
+        };
+
+        // The two directions of an option that is a plain field of the context.
+        template <int ZoltaContext::*FIELD>
+        int readField(const NumberStore& store)
+        {
+            return store.options.*FIELD;
+        }
+
+        template <int ZoltaContext::*FIELD>
+        void writeField(const NumberStore& store, int value)
+        {
+            store.options.*FIELD = value;
+        }
+
+        // An integer option that is not a flag. The second spelling is null when there is only
+        // one. A null read or write means that the name is refused as unknown in that direction.
+        struct NumberOption
+        {
+            const char* spelling;
+            const char* otherSpelling;
+            int (*read)(const NumberStore& store);
+            void (*write)(const NumberStore& store, int value);
+            // Whether setting the option also calls markFingerprintSet.
+            bool describesFingerprint;
+        };
+
+        const NumberOption NUMBER_OPTIONS[] = {
+            {"nthreads", nullptr, readField<&ZoltaContext::nthreads>, writeField<&ZoltaContext::nthreads>, false},
+            {"timeout", nullptr, readField<&ZoltaContext::timeout>, writeField<&ZoltaContext::timeout>, false},
+            {"max-structure-size", "max_structure_size", readField<&ZoltaContext::max_structure_size>,
+             writeField<&ZoltaContext::max_structure_size>, false},
+            {"max-call-memory", "max_call_memory", readField<&ZoltaContext::max_call_memory>,
+             writeField<&ZoltaContext::max_call_memory>, false},
+            // Fingerprint sizes are stored as counts of 8-byte words, not as bytes or bits. They
+            // can only be set.
+            {"FP_ORD_SIZE", nullptr, nullptr,
+             [](const NumberStore& store, int value) { store.options.fp_parameters.ord_qwords = value; }, true},
+            {"FP_ANY_SIZE", nullptr, nullptr,
+             [](const NumberStore& store, int value) { store.options.fp_parameters.any_qwords = value; }, true},
+            {"FP_TAU_SIZE", nullptr, nullptr,
+             [](const NumberStore& store, int value) { store.options.fp_parameters.tau_qwords = value; }, true},
+            {"FP_SIM_SIZE", nullptr, nullptr,
+             [](const NumberStore& store, int value) { store.options.fp_parameters.sim_qwords = value; }, true},
+            {"SUB_SCREENING_MAX_BITS", nullptr,
+             [](const NumberStore& store) -> int { return store.subScreeningMaxBits; },
+             [](const NumberStore& store, int value) { store.subScreeningMaxBits = value; }, true},
+            {"SIM_SCREENING_PASS_MARK", nullptr,
+             [](const NumberStore& store) -> int { return store.simScreeningPassMark; },
+             [](const NumberStore& store, int value) { store.simScreeningPassMark = value; }, true},
+            // Derived from the sizes above, in bytes. They can only be read.
+            {"fp-size-bytes", "fp_size_bytes",
+             [](const NumberStore& store) -> int { return store.options.fp_parameters.fingerprintSize(); }, nullptr,
+             false},
+            {"reaction-fp-size-bytes", "reaction_fp_size_bytes",
+             [](const NumberStore& store) -> int {
+                 return 16 * store.options.fp_parameters.ord_qwords + (store.options.fp_parameters.ext ? 6 : 0);
+             },
+             nullptr, false},
+        };
 
         // The word ends at its NUL or at the given length, whichever comes first, so a
         // caller's unterminated block is never read past its end.
@@ -93,84 +162,41 @@
         }
     }
 
-    // Flags are tried first, and any nonzero value turns one on. The remaining names are compared
-    // one by one, and an unknown name throws before anything is changed.
+    // Flags are tried first, and any nonzero value turns one on. The other names are looked up in
+    // NUMBER_OPTIONS, and one without a row or without a write throws before anything is changed.
     void ZoltaCore::setConfigInt(const char* name, int value)
     {
         ZoltaContext& options = context();
-        if (Nullable<bool>* flag = findFlag(options, name))
-            flag->set(value != 0);
-        else if (isNamed(name, "nthreads"))
-            options.nthreads = value;
-        else if (isNamed(name, "timeout"))
-            options.timeout = value;
-        else if (isNamed(name, "max_structure_size") || isNamed(name, "max-structure-size"))
-            options.max_structure_size = value;
-        else if (isNamed(name, "max_call_memory") || isNamed(name, "max-call-memory"))
-            options.max_call_memory = value;
-        else if (isNamed(name, "FP_ORD_SIZE"))
-        {
-            // Fingerprint sizes are stored as counts of 8-byte words, not as bytes or bits.
-            options.fp_parameters.ord_qwords = value;
+        if (const FlagOption* flag = findOption(FLAG_OPTIONS, name))
+        {
+            (options.*(flag->member)).set(value != 0);
+            return;
+        }
+        const NumberOption* number = findOption(NUMBER_OPTIONS, name);
+        if (number == nullptr || number->write == nullptr)
+            throw ZoltaError("Unknown parameter name: '%s'", name);
+        const NumberStore store = {options, sub_screening_max_bits, sim_screening_pass_mark};
+        number->write(store, value);
+        if (number->describesFingerprint)
             markFingerprintSet(options);
-        }
-        else if (isNamed(name, "FP_ANY_SIZE"))
-        {
-            options.fp_parameters.any_qwords = value;
-            markFingerprintSet(options);
-        }
-        else if (isNamed(name, "FP_TAU_SIZE"))
-        {
-            options.fp_parameters.tau_qwords = value;
-            markFingerprintSet(options);
-        }
-        else if (isNamed(name, "FP_SIM_SIZE"))
-        {
-            options.fp_parameters.sim_qwords = value;
-            markFingerprintSet(options);
-        }
-        else if (isNamed(name, "SUB_SCREENING_MAX_BITS"))
-        {
-            // The two screening limits live in ZoltaCore itself, not in the context, yet setting
-            // one still marks the context's fingerprint configuration as set.
-            sub_screening_max_bits = value;
-            markFingerprintSet(options);
-        }
-        else if (isNamed(name, "SIM_SCREENING_PASS_MARK"))
-        {
-            sim_screening_pass_mark = value;
-            markFingerprintSet(options);
-        }
-        else
-            throw ZoltaError("Unknown parameter name: '%s'", name);
     }
 
     // The counterpart of setConfigInt, but not its mirror: the four FP_ sizes cannot be read back
     // by name. Instead, the two size-in-bytes names report values derived from them, and these
-    // cannot be set.
+    // cannot be set. NUMBER_OPTIONS records this as a null read or a null write in their rows.
     void ZoltaCore::getConfigInt(const char* name, int& value)
     {
         ZoltaContext& options = context();
-        if (Nullable<bool>* flag = findFlag(options, name))
-            value = flag->get() ? 1 : 0;
-        else if (isNamed(name, "nthreads"))
-            value = options.nthreads;
-        else if (isNamed(name, "timeout"))
-            value = options.timeout;
-        else if (isNamed(name, "max_structure_size") || isNamed(name, "max-structure-size"))
-            value = options.max_structure_size;
-        else if (isNamed(name, "max_call_memory") || isNamed(name, "max-call-memory"))
-            value = options.max_call_memory;
-        else if (isNamed(name, "SUB_SCREENING_MAX_BITS"))
-            value = sub_screening_max_bits;
-        else if (isNamed(name, "SIM_SCREENING_PASS_MARK"))
-            value = sim_screening_pass_mark;
-        else if (isNamed(name, "fp-size-bytes", "fp_size_bytes"))
-            value = options.fp_parameters.fingerprintSize();
-        else if (isNamed(name, "reaction-fp-size-bytes", "reaction_fp_size_bytes"))
-            value = 16 * options.fp_parameters.ord_qwords + (options.fp_parameters.ext ? 6 : 0);
-        else
+        if (const FlagOption* flag = findOption(FLAG_OPTIONS, name))
+        {
+            value = (options.*(flag->member)).get() ? 1 : 0;
+            return;
+        }
+        const NumberOption* number = findOption(NUMBER_OPTIONS, name);
+        if (number == nullptr || number->read == nullptr)
             throw ZoltaError("unknown parameter name: %s", name);
+        const NumberStore store = {options, sub_screening_max_bits, sim_screening_pass_mark};
+        value = number->read(store);
     }
 
     void ZoltaCore::setConfigBin(const char* name, const char* data, int length)
